The recording library tests leave several promises to users unpinned. Nothing checks that a film stays among the single films when other films are stored, that numbering takes the lowest free number, that a second start-up sort moves nothing, or that a failed poster lookup keeps the old poster. Add cases for these, for nested and same-named files in the sort, for emptied folders with subfolders, and for poster replies without a usable result. Poster tests must also clean up their key and image settings when an assertion aborts them. Library behaviour stays unchanged.

These tests guard code that moves, names and replaces things a user already has: recorded files on disk and posters in the store. The present checks cover the main path of each function, but a wrong implementation could still pass many of them. I want cases that separate the intended rule from a plausible mistake, and I want them to rest on what the library's declarations already promise.

The film folder rule shows the problem well. The present lines around `folderFor(second, two)` store "Der Film" and "DER FILM" and expect a folder for each. An implementation that merely counts stored films, without comparing titles, would satisfy that pair. If I store "Der Film" together with "Anderer Film", such an implementation would give a folder called "Der Film", while the rule says "Filme". After "DER FILM" joins the list, "Der Film" must get its own folder and "Anderer Film" must still answer "Filme".

For `uniquePath`, the present test ends with " (2)" taken and " (3)" expected, which only shows that the search can go one step further. I want a mix of reasons for a number being taken. With "Film.ts" and "Film (3).ts" on disk and "Film (2).ts" stored as the File of `a`, recording `b` must get "Film (4).ts". Once `a` gives up its File, the answer must be "Film (2).ts", because the lowest number is free again even though " (3)" is still on disk.

The same setup reaches two ownership cases. If `b` already owns "Film (2).ts" and that file exists, asking for "Film.ts" again must return " (2)" and not move on to another number. An id that is not stored at all owns nothing, so it must skip b's file as well and get " (4)". A separate test with its own small setup keeps these steps readable, since the existing sequence already changes its state several times.

`removeEmptyFolder` ends its present test with an empty root. It is documented to remove the folder of the given file when that folder is empty, and to ignore failures. That leaves nesting to pin down. A folder "Serie" that holds only "Staffel 1" is not empty and must stay. When "Staffel 1" itself is emptied, it goes, but "Serie" stays although it is now empty too. A path in a folder that does not exist must not throw.

The start-up sort runs again at each start, so its second run matters as much as its first. The present test stops after checking the log message about three sorted recordings. I take the stored recordings at that point, sort again and compare each File with its earlier value. A sort that renamed files already in place, for instance by giving them a number, would fail today only on `film2`, and then on the moved files as well. I also read the bytes of `film1.ts` again.

Two more sort cases need files in unusual places. In the first, two recordings of one show lie in different folders under the same name, "x.ts". Both belong in "Serie", so one of them has to be renamed during the same run. I do not want to fix which one gets the number, because that would pin the iteration order. Instead, each recording must point into "Serie", the two paths must differ, and each file must still hold the bytes written for its own id.

In the second, one file lies two levels deep, in "Alt/Unter", and another lies in "rec2", a folder beside the root whose name begins with the root's name "rec". The nested file is below the root and must move to "Serie". The file in "rec2" is not below the root and must stay, although a careless text prefix comparison would accept it. The existing outside file lies in a folder named "alt", which such a comparison would reject anyway.

These sort tests all need a finished recording of "Serie" whose file exists, so `SortIntoFolders` should offer that as a small helper. The `make` lambda of the first test takes a kind and a status, which these cases do not vary, so I leave it where it is. Using the id as the file's content makes it easy to check that no file was swapped or overwritten.

For `findCover`, the present test expects the first television or movie result that has a poster. A poster path can also be null or absent. The decoder leaves a text field as it was when it reads null, so such a result should be skipped like one with an empty path. A "collection" result with a poster must be skipped too. With "/t.jpg" on the last result, the answer must end in "/t/p/w342/t.jpg".

The query "Küche = 100% #1" checks encoding beyond '&' and the space. It must arrive as "K%C3%BCche+%3D+100%25+%231". An unescaped '#' would cut the target short, and an unescaped '%' would be misread. For replies without a result list, I check an empty object, a null list, an empty list, a text in place of the list and a reply cut off in the middle. The responder must have seen five requests, because a failed connection would also give an empty result and hide a broken test.

`FillCover` has a cleanup weakness. Its test unsets the key and the image base in its last two lines, after an `ASSERT_EQ` on the number of requests. If that assertion fails, the function returns early and both variables reach later tests. `TearDown` runs in either case, so the cleanup belongs there. I deliberately do not unset `KVL_TMDB_API` in it: the base fixture points that variable at a refused local port and stops the tasks only in its destructor, which runs after `TearDown`. A lookup still running would otherwise fall back to the public service.

With that in place, the poster storage gets its missing cases. A film without a Series must be searched by its title, so "Anderer Film" arrives as "Anderer+Film", and a second recording must keep its "old" cover. When the responder answers 401, or answers 200 with an empty list, the cover must still be "old" and the newest log entry must be the same as before. An unknown id must send no request. Probably `fill` returns early when it finds no poster address, which matches its description as silent on failure.

Finally, `start` promises the same lookup as a task, and this test file has no check of it. I call it and wait with the fixture's `eventually`, which polls for up to two seconds, so the test needs no fixed sleep. The responder setup is the same in all these tests, so one helper in `FillCover` sets the address, the image base and the store's own key, and the existing test uses it too. Its assertions stay as they are, including the later switch to the key from the environment.

@@ -75,6 +75,15 @@
     EXPECT_EQ(folderFor(film, two), "Der Film") << "a second recording of the film gives it a folder";
     EXPECT_EQ(folderFor(second, two), "DER FILM");
 
+    // Only recordings of the same title count, not the number of stored films.
+    Recording other = rec("Anderer Film", "", "movie");
+    std::vector<Recording> mixed{film, other};
+    EXPECT_EQ(folderFor(film, mixed), "Filme");
+    EXPECT_EQ(folderFor(other, mixed), "Filme");
+    mixed.push_back(second);
+    EXPECT_EQ(folderFor(film, mixed), "Der Film");
+    EXPECT_EQ(folderFor(other, mixed), "Filme");
+
     Recording filmEpisode = rec("Der Film S01E01", "", "movie");
     filmEpisode.Episode = 1;
     EXPECT_EQ(folderFor(filmEpisode, {filmEpisode}), "Der Film");
@@ -142,6 +151,23 @@
     EXPECT_TRUE(fs::exists(sibling / "x"));
 }
 
+// Only the folder of the file itself is looked at: a subfolder keeps it, and its parent stays even
+// when the removal leaves that parent empty. A folder that does not exist is no error.
+TEST(RemoveEmptyFolder, TakesOneLevelAndIgnoresAMissingFolder) {
+    test::TempDir tmp;
+    fs::path root = tmp / "rec";
+    fs::path season = root / "Serie" / "Staffel 1";
+    fs::create_directories(season);
+
+    removeEmptyFolder((root / "Serie" / "a.ts").string(), root.string());
+    EXPECT_TRUE(fs::exists(season)) << "a folder holding a subfolder is not empty";
+    removeEmptyFolder((season / "a.ts").string(), root.string());
+    EXPECT_FALSE(fs::exists(season));
+    EXPECT_TRUE(fs::exists(root / "Serie")) << "the parent is left alone";
+    EXPECT_NO_THROW(removeEmptyFolder((root / "Weg" / "a.ts").string(), root.string()));
+    EXPECT_TRUE(fs::exists(root));
+}
+
 // `a` and `b` start without files. The calls then show three things. A File that another recording
 // holds blocks the path even before the file exists. An existing file that nobody owns also blocks
 // it. When " (2)" is taken, the next number, " (3)", is used.
@@ -175,8 +201,47 @@
     EXPECT_EQ(uniquePath(path, "b", d), third);
 }
 
+// The plain name and " (3)" are files on disk, and " (2)" is at first only the File of `a`. The
+// search passes over both kinds, and goes back to " (2)" as soon as that number is free or is the
+// recording's own.
+TEST(UniquePath, TakesTheLowestFreeNumber) {
+    test::TempDir tmp;
+    auto film = [&](const std::string& number) { return (tmp / ("Film" + number + ".ts")).string(); };
+    Data d;
+    Recording a;
+    a.ID = "a";
+    a.File = film(" (2)");
+    Recording b;
+    b.ID = "b";
+    d.Recordings.push_back(a);
+    d.Recordings.push_back(b);
+    test::writeFile(film(""), "x");
+    test::writeFile(film(" (3)"), "x");
+
+    EXPECT_EQ(uniquePath(film(""), "b", d), film(" (4)"));
+    d.Recordings[0].File.clear();
+    EXPECT_EQ(uniquePath(film(""), "b", d), film(" (2)")) << "a free number below a taken one";
+
+    test::writeFile(film(" (2)"), "x");
+    d.Recordings[1].File = film(" (2)");
+    EXPECT_EQ(uniquePath(film(""), "b", d), film(" (2)")) << "its own numbered file";
+    EXPECT_EQ(uniquePath(film(""), "new", d), film(" (4)")) << "an id that is not stored owns no file";
+}
+
 // Uses the RecordingTest fixture so the test has a store with recordings in it.
-class SortIntoFolders : public test::RecordingTest {};
+class SortIntoFolders : public test::RecordingTest {
+protected:
+    // Stores a finished recording of the show "Serie" and writes its file, with the id as content.
+    void addShowFile(const std::string& id, const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        test::writeFile(file, id);
+        Recording r = rec("Serie", "", "series");
+        r.ID = id;
+        r.Status = RecordingStatus::Done;
+        r.File = file.string();
+        addRecording(r);
+    }
+};
 
 // `film2` (partial) makes "Der Film" a film with two recordings, so `film1` moves from "Alt" into
 // "Der Film". A failed recording counts as finished and moves. Recordings outside the root, still
@@ -229,6 +294,12 @@
     EXPECT_EQ(test::readFile(root / "Der Film" / "film1.ts"), "film1");
     EXPECT_FALSE(fs::exists(root / "Alt")) << "emptied old folder removed";
     EXPECT_TRUE(logged("3 Aufnahmen in Ordner nach Sendung einsortiert"));
+
+    // The sort runs at every start, so a second run must find everything in place.
+    std::vector<Recording> sorted = recordings();
+    sortIntoFolders(st);
+    for (const auto& r : sorted) EXPECT_EQ(file(r.ID), r.File) << r.ID << " moved by the second run";
+    EXPECT_EQ(test::readFile(root / "Der Film" / "film1.ts"), "film1");
 }
 
 // The target of `b` is `a`'s file. `b` is renamed to "x (2).ts" with its content, and `a`'s file
@@ -255,6 +326,45 @@
     EXPECT_EQ(test::readFile(root / "Serie" / "x.ts"), "first");
     EXPECT_EQ(byID("b")->File, (root / "Serie" / "x (2).ts").string());
     EXPECT_EQ(test::readFile(root / "Serie" / "x (2).ts"), "second");
+}
+
+// Both files are called "x.ts" and move into the same folder in one run. Which of them gets the
+// number is left open; each recording must still point at its own bytes.
+TEST_F(SortIntoFolders, KeepsBothMovedFilesOfTheSameName) {
+    test::TempDir tmp;
+    fs::path root = tmp / "rec";
+    addShowFile("a", root / "Alt a" / "x.ts");
+    addShowFile("b", root / "Alt b" / "x.ts");
+    st.Do([&](Data& d) { d.Settings.RecordDir = root.string(); });
+
+    sortIntoFolders(st);
+
+    for (std::string id : {"a", "b"}) {
+        fs::path file = byID(id)->File;
+        EXPECT_EQ(file.parent_path().string(), (root / "Serie").string()) << id;
+        EXPECT_EQ(test::readFile(file), id);
+        EXPECT_FALSE(fs::exists(root / ("Alt " + id)));
+    }
+    EXPECT_NE(byID("a")->File, byID("b")->File);
+}
+
+// A file two levels down is still below the record folder and moves. "rec2" shares a text prefix
+// with "rec" but lies beside it, so its file stays.
+TEST_F(SortIntoFolders, MovesNestedFilesButNoneFromASibling) {
+    test::TempDir tmp;
+    fs::path root = tmp / "rec";
+    fs::path beside = tmp / "rec2";
+    addShowFile("nested", root / "Alt" / "Unter" / "nested.ts");
+    addShowFile("beside", beside / "beside.ts");
+    st.Do([&](Data& d) { d.Settings.RecordDir = root.string(); });
+
+    sortIntoFolders(st);
+
+    EXPECT_EQ(byID("nested")->File, (root / "Serie" / "nested.ts").string());
+    EXPECT_EQ(test::readFile(root / "Serie" / "nested.ts"), "nested");
+    EXPECT_FALSE(fs::exists(root / "Alt" / "Unter"));
+    EXPECT_EQ(byID("beside")->File, (beside / "beside.ts").string());
+    EXPECT_EQ(test::readFile(beside / "beside.ts"), "beside");
 }
 
 class FindCover : public ::testing::Test {
@@ -289,6 +399,36 @@
     EXPECT_EQ(findCover("key", "x"), "https://img.example/t/p/w342/m.jpg");
 }
 
+// A null or missing poster path is skipped like an empty one, and so is a result that is neither
+// tv nor movie. The query's non-ASCII letter is sent as its UTF-8 bytes.
+TEST_F(FindCover, SkipsNullAndMissingPostersAndEncodesTheQuery) {
+    test::Responder tmdb([](const std::string&) {
+        return R"({"results":[{"media_type":"tv","poster_path":null},{"media_type":"movie"},)"
+               R"({"media_type":"collection","poster_path":"/c.jpg"},)"
+               R"({"media_type":"tv","poster_path":"/t.jpg"}]})";
+    });
+    ::setenv("KVL_TMDB_API", tmdb.base().c_str(), 1);
+    ::setenv("KVL_TMDB_IMAGES", "https://img.example", 1);
+    EXPECT_EQ(findCover("key", "Küche = 100% #1"), "https://img.example/t/p/w342/t.jpg");
+    ASSERT_EQ(tmdb.targets().size(), 1u);
+    EXPECT_EQ(tmdb.targets()[0],
+              "/3/search/multi?language=de-DE&api_key=key&query=K%C3%BCche+%3D+100%25+%231");
+}
+
+// The last reply is cut off in the middle. The request count shows that every reply was fetched,
+// since a failed connection would give the same empty result.
+TEST_F(FindCover, NothingFromRepliesWithoutAResultList) {
+    std::string reply;
+    test::Responder tmdb([&](const std::string&) { return reply; });
+    ::setenv("KVL_TMDB_API", tmdb.base().c_str(), 1);
+    for (std::string body : {R"({})", R"({"results":null})", R"({"results":[]})", R"({"results":"none"})",
+                             R"({"results":[{"media_type":"tv","poster_path":"/t.jpg")"}) {
+        reply = body;
+        EXPECT_EQ(findCover("key", "Film"), "") << body;
+    }
+    EXPECT_EQ(tmdb.targets().size(), 5u);
+}
+
 // An empty key or an empty query sends no request at all. A reply that is not JSON, a reply with
 // only a person, and a refused connection (port 9) each give an empty result.
 TEST_F(FindCover, NothingWithoutKeyQueryOrUsableAnswer) {
@@ -305,15 +445,34 @@
     EXPECT_EQ(findCover("key", "Film"), "");
 }
 
-class FillCover : public test::RecordingTest {};
+class FillCover : public test::RecordingTest {
+protected:
+    // Runs after a failed ASSERT too. KVL_TMDB_API stays set: the tasks stop only in the base
+    // destructor, and a lookup still running must not reach the real service.
+    void TearDown() override {
+        ::unsetenv("KVL_TMDB_IMAGES");
+        ::unsetenv("KVL_TMDB_KEY");
+    }
+    // Sends lookups to `tmdb`, with "own" as the store's key.
+    void pointAt(test::Responder& tmdb) {
+        ::setenv("KVL_TMDB_API", tmdb.base().c_str(), 1);
+        ::setenv("KVL_TMDB_IMAGES", "https://img.example", 1);
+        st.Do([](Data& d) { d.Settings.TMDBKey = "own"; });
+    }
+    // Stores a film without a Series that already has the cover "old".
+    void addFilm(const std::string& id, const std::string& title) {
+        Recording r = rec(title, "", "movie");
+        r.ID = id;
+        r.Cover = "old";
+        addRecording(r);
+    }
+};
 
 // `fill` runs synchronously here. It searches by the series name, uses the store's own key first,
 // and overwrites the old Cover. Once the store key is cleared, it falls back to KVL_TMDB_KEY.
 TEST_F(FillCover, StoresThePosterUsingTheSeriesNameAndTheOwnKey) {
     test::Responder tmdb([](const std::string&) { return R"({"results":[{"media_type":"tv","poster_path":"/s.jpg"}]})"; });
-    ::setenv("KVL_TMDB_API", tmdb.base().c_str(), 1);
-    ::setenv("KVL_TMDB_IMAGES", "https://img.example", 1);
-    st.Do([](Data& d) { d.Settings.TMDBKey = "own"; });
+    pointAt(tmdb);
     Recording r = rec("Serie S01E01", "Serie", "series");
     r.ID = "r1";
     r.Cover = "old";
@@ -328,8 +487,51 @@
     covers.fill("r1");
     ASSERT_EQ(tmdb.targets().size(), 2u);
     EXPECT_EQ(tmdb.targets()[1], "/3/search/multi?language=de-DE&api_key=fromenv&query=Serie");
-    ::unsetenv("KVL_TMDB_KEY");
-    ::unsetenv("KVL_TMDB_IMAGES");
+}
+
+// Without a Series the title is searched, and the other recording keeps its cover.
+TEST_F(FillCover, SearchesAFilmByTitleAndLeavesOthersAlone) {
+    test::Responder tmdb([](const std::string&) { return R"({"results":[{"media_type":"movie","poster_path":"/m.jpg"}]})"; });
+    pointAt(tmdb);
+    addFilm("film", "Anderer Film");
+    addFilm("other", "Nachtzug");
+    covers.fill("film");
+    EXPECT_EQ(byID("film")->Cover, "https://img.example/t/p/w342/m.jpg");
+    EXPECT_EQ(byID("other")->Cover, "old");
+    ASSERT_EQ(tmdb.targets().size(), 1u);
+    EXPECT_EQ(tmdb.targets()[0], "/3/search/multi?language=de-DE&api_key=own&query=Anderer+Film");
+}
+
+// A refused key and an empty result list both leave the old cover and log nothing. An unknown id
+// sends no request.
+TEST_F(FillCover, KeepsTheOldPosterSilentlyWhenNothingIsFound) {
+    test::Responder::Reply reply{401, R"({"success":false})"};
+    test::Responder tmdb([&](const std::string&) { return reply; });
+    pointAt(tmdb);
+    addFilm("r1", "Film");
+    std::string newest = lastLog();
+
+    covers.fill("r1");
+    EXPECT_EQ(byID("r1")->Cover, "old");
+    reply = {200, R"({"results":[]})"};
+    covers.fill("r1");
+    EXPECT_EQ(byID("r1")->Cover, "old");
+
+    size_t asked = tmdb.targets().size();
+    EXPECT_GT(asked, 0u);
+    covers.fill("unknown");
+    EXPECT_EQ(tmdb.targets().size(), asked);
+    EXPECT_EQ(lastLog(), newest);
+}
+
+// `start` does the same lookup on a task, so the cover arrives some time after the call.
+TEST_F(FillCover, StartStoresThePosterFromATask) {
+    test::Responder tmdb([](const std::string&) { return R"({"results":[{"media_type":"movie","poster_path":"/m.jpg"}]})"; });
+    pointAt(tmdb);
+    addFilm("r1", "Film");
+    covers.start("r1");
+    EXPECT_TRUE(eventually([&] { return byID("r1")->Cover == "https://img.example/t/p/w342/m.jpg"; }));
+    EXPECT_EQ(tmdb.targets().size(), 1u);
 }
 
 // An unknown id gives an empty path, not an error.
